The two tables of security-view cases are checked only against db::SustituirVistasSeguridad, with the flags given as arguments. DB_Dll::SS_TSinonimos, which takes the flags and the executable name from program state, has a separate fixture test and never meets those rows. Every row of both tables should also hold through SS_TSinonimos. The tables should also show one MV_ASIENTOS statement with neither flag set, with confidentiality alone, and with both flags set. Some rows share their SQL text, so a failing row should report its flags and executable name as well as its SQL.

Comprobar walks a table of CasoVista rows and calls db::SustituirVistasSeguridad directly with each row's two flags and executable name. That covers the pure function well. The member DB_Dll::SS_TSinonimos takes the same inputs from gEsAdmin, the session and the application's executable name, and according to the comment at the top it has one fixture test of its own. None of the table rows goes through it, so a member that mishandled a literal, a comment or a particular executable name could leave both tables green.

The database object's header groups SustituirVistasSeguridad with the pure text operations that its members also use. The member therefore probably just forwards to that function with the state it reads. If so, every row should give the same text by either route, and the existing expectations are enough. I want a single statement of the rules checked twice, not a second list of expectations that can drift from the first.

The smallest way to get there is to let Comprobar receive the rewriting as a callable that takes sql, admin, confidencial and ejecutable in the order SustituirVistasSeguridad already uses. A one-argument overload passes db::SustituirVistasSeguridad, so the present Comprobar(kCasos) call keeps its meaning. The alternative is to copy the loop into a fixture test, but that would duplicate the conversion from UTF-8 and the rule that a null esperado means the input comes back unchanged. A boolean parameter choosing the route would be worse, because Comprobar would then need the fixture's app pointer even for the plain tests.

In the fixture, a lambda assigns gEsAdmin, gConfidencialidad and nombreEjecutable from the row and then calls SS_TSinonimos. It sets all three on every call, including the false values, so no row depends on what the previous row or an earlier test left behind. The same DB_Dll instance serves all the rows. A member that kept the flags from its first call would therefore fail as soon as a later row needs other values.

That last point deserves rows of its own. I put three rows with the statement SELECT * FROM MV_ASIENTOS WHERE X=1 into kCasos: no flag set, then confidencial alone, then confidencial together with admin. The first expects the text back unchanged, the second expects SELECT * FROM SS_MV_ASIENTOS WHERE X=1, and the third expects the text unchanged again. Each step switches one flag, so through the member they show that the session flag and gEsAdmin are each read afresh. The session header says that the views cover MV_ASIENTOS when the confidentiality setting is on, which supports the first two expectations, and the views are meant for callers who are not administrators, which supports the third.

These rows share their SQL, and that exposes a weakness in the failure message, which carries only c.sql. It already affects the two V_TA_DEPOSITO rows, which have the same text under RV_Existencias and vqauditoria but different results. If the confidencial row failed today, the message would add just SELECT * FROM MV_ASIENTOS WHERE X=1, which fits three rows. With the inputs included, a second line reads admin=false confidencial=true ejecutable=vqauditoria, and the row is identified. GoogleTest streams a bool as true or false, so the flags need no conversion.

The route itself does not need to go into the message, because the name of the failing test already gives it. Both tables go through the member in one test, since its setup is the same and the SQL with the inputs locates the row. EXPECT_EQ does not stop the loop, so one run reports each row that disagrees.

The comment at the top speaks of a single fixture test, so it has to mention both and say how they differ: one changes the state step by step, the other runs the tables. The comment on Comprobar also has to explain the callable and the fuller message. Nothing outside the tests changes, and the expectations already in the tables stay as they are. What remains to be confirmed by running it is my assumption that SS_TSinonimos adds no treatment of its own, for instance for empty SQL.

@@ -4,9 +4,10 @@
  * chosen table names given an SS_ prefix and any @Admin_ mark removed. Two tables of CasoVista
  * rows go through Comprobar, which compares each result with the expected text, or with the input
  * when none is given. The second table holds names and marks inside literals, comments and quoted
- * names. A fixture test then reaches the same rules through DB_Dll::SS_TSinonimos, which takes the
+ * names. Two fixture tests then reach the same rules through DB_Dll::SS_TSinonimos, which takes the
  * flags from gEsAdmin, the session and the application's executable name instead of from
- * arguments.
+ * arguments: one changes that state a step at a time, the other runs both tables through the
+ * member.
  */
 #include "db/entorno.h"
 
@@ -58,6 +59,10 @@
     {false, false, "vqauditoria", "SELECT * FROM V_TA_DEPOSITO d WHERE X=1",
      "SELECT * FROM SS_V_TA_DEPOSITO d WHERE X=1"},
     {false, false, "VQTRANS", "SELECT * FROM V_TA_FAMILIAS f WHERE X=1", nullptr},
+    // One statement, one flag switched at each row.
+    {false, false, "vqauditoria", "SELECT * FROM MV_ASIENTOS WHERE X=1", nullptr},
+    {false, true, "vqauditoria", "SELECT * FROM MV_ASIENTOS WHERE X=1", "SELECT * FROM SS_MV_ASIENTOS WHERE X=1"},
+    {true, true, "vqauditoria", "SELECT * FROM MV_ASIENTOS WHERE X=1", nullptr},
     // A tab or a line break after the name is no recognised neighbour.
     {false, false, "vqauditoria", "SELECT * FROM MA_CUENTAS\tWHERE A=1", nullptr},
     // Quoted literals are data: neither rewritten nor stripped.
@@ -65,17 +70,24 @@
     {true, false, "vqauditoria", "INSERT INTO @Admin_T VALUES ('user@Admin_1')", "INSERT INTO T VALUES ('user@Admin_1')"},
 };
 
-// Taking the array by reference lets N be deduced, so both tables share this loop; each failure
-// message carries the raw SQL of its row.
-template <size_t N>
-void Comprobar(const CasoVista (&casos)[N]) {
+// Taking the array by reference lets N be deduced, so both tables share this loop. `sustituir` is
+// the rewriting under test, called as db::SustituirVistasSeguridad is: sql, admin, confidencial,
+// ejecutable. Rows may share their SQL, so each failure message carries all the inputs of its row.
+template <size_t N, typename Sustituir>
+void Comprobar(const CasoVista (&casos)[N], Sustituir sustituir) {
     for (const CasoVista& c : casos) {
         const QString sql = QString::fromUtf8(c.sql);
         const QString esperado = c.esperado ? QString::fromUtf8(c.esperado) : sql;
-        EXPECT_EQ(db::SustituirVistasSeguridad(sql, c.admin, c.confidencial, QString::fromUtf8(c.ejecutable)),
-                  esperado)
-            << c.sql;
+        EXPECT_EQ(sustituir(sql, c.admin, c.confidencial, QString::fromUtf8(c.ejecutable)), esperado)
+            << c.sql << "\nadmin=" << c.admin << " confidencial=" << c.confidencial
+            << " ejecutable=" << c.ejecutable;
     }
+}
+
+// The rows against the function that takes everything as arguments.
+template <size_t N>
+void Comprobar(const CasoVista (&casos)[N]) {
+    Comprobar(casos, db::SustituirVistasSeguridad);
 }
 
 TEST(VistasSeguridad, TablaDeSustituciones) { Comprobar(kCasos); }
@@ -138,4 +150,19 @@
               QStringLiteral("SELECT * FROM MV_ASIENTOS WHERE X=1"));
 }
 
+// Both tables again, each row's inputs set where the member reads them. All three are assigned on
+// every call, so no row depends on the one before it, and one instance serves all the rows: the
+// member has to read them afresh each time.
+TEST_F(VistasMiembro, CumpleLasDosTablas) {
+    db::DB_Dll& d = db::gDB();
+    const auto porMiembro = [&](const QString& sql, bool admin, bool confidencial, const QString& ejecutable) {
+        d.gEsAdmin = admin;
+        db::sesion().gConfidencialidad = confidencial;
+        app->nombreEjecutable = ejecutable;
+        return d.SS_TSinonimos(sql);
+    };
+    Comprobar(kCasos, porMiembro);
+    Comprobar(kHostiles, porMiembro);
+}
+
 }  // namespace
